Three tests in this file compare each process's own columns with the same column solved alone, but each has its own copy of the stepping loop and checks a different part of the result. The heat test never looks at the groundwater table or the runoff, the tracer test skips the table and the baseflow, and none checks the table's level and water content or the interflow. All three should check the same water state after every sub-step, plus their own extras. A failed assertion during a threaded step must also not leave later tests running on several threads.

Three tests here rest on the same idea. They let the module advance by one sub-step, solve each own column separately with `AloneColumn`, and demand bit-for-bit equality. `AloneColumn` is already shared between them, but the loop around it is not. Each test sets the thread count, calls `computeTimeStep`, walks the columns, opens a trace and compares, in its own copy of the code.

Because the copies are separate, they check different things. `SubstepsSolveEveryOwnColumnAsAlone` compares `theta`, `groundwater_distance`, `directflow` and `baseflow`. The tracer test compares `theta`, the tracer store, `macropore_infiltration` and `directflow`, and says nothing about the table or the baseflow. The heat test compares `theta`, temperature and energy, and does not look at the table or any runoff. Nothing in the tests explains these omissions. They look like the result of writing each loop for the feature it introduced.

The table itself is never checked in full. `TableState` has a distance, a level and a water content, and `AloneColumn` reads all three from `groundwater_distance`, `groundwater_level` and `Theta_in_GWLEVEL` when it is made. After a sub-step only the distance is compared, and only in one test. Suppose the module wrote level 3.0 for a cell where the separate solver ends at 2.0, with the distance correct. In the last of the three steps every present check would pass, because no later sub-step would use the wrong level. With the full comparison, the check on `groundwater_level` fails in that same step and prints the grid's name.

The second weakness is the thread count. The tests call `omp_set_num_threads(2)`, or the loop's `threads`, and then use `ASSERT_EQ` on the return value of `computeTimeStep` before resetting the count to 1. `ASSERT_EQ` returns from the test body on failure. If the first sub-step returned 1 instead of 0 today, the reset would be skipped and the next test in the process would start with two threads. One failure would then change the conditions of unrelated tests, which is the last thing I want while hunting for a decomposition or threading fault.

I solve this with a small scope object whose destructor sets the count back to one. I considered restoring the count that was active before, which is the more usual form of such a guard. That would change what later tests run on today, because the present code always ends on one thread whatever the starting count was. The default may be the number of cores, and tests such as the subbasin runoff one do not choose a count themselves. Going back to one preserves the normal path and repairs only the early return.

For the comparison I want one function that takes the module's grids and one `AloneColumn`. It always checks the water content of layers 1 to 4, the three table values, and direct flow, interflow and baseflow. The extras depend on what the run carries: temperature and energy with heat, one store per tracer, and the macropore infiltration when macropores take part. The last one has to stay conditional, because I only know that `macropore_infiltration` is registered in the run that uses it now.

The column therefore has to know what it carries. At present the heat settings and tracer count are constructor arguments that are then forgotten, while the heat forcing and the macropore flag are passed again at each `solve`. I collect them in one small struct that each `AloneColumn` keeps. The alternative is to pass flags to both the solve and the comparison, which would let the two disagree: a test could solve with macropores and forget to compare them.

The heat forcing moves into `solve` for the same reason. The air temperature still comes from a function of row and column, which the heat test supplies as `airOf`. I could read the `temperature` grid instead, as `solve` does for `precipitation`, but then a module that overwrote that grid would alter both sides of the comparison alike. Keeping the function leaves the expected value as independent as it is today. The lower boundary still comes from `T_Lower_Boundary_Condition`.

The heat test also has to show that something actually froze, since otherwise the equality would say little about freezing. It collects this across all hours by looking at `unfrozen` after each solve. I keep it as a flag on the column, set after every sub-step, and the test asks whether any column has it. The exception for a process without columns remains, and so does the strength of the check: one layer below 1.0 in one hour is enough.

The baseflow comparison needs its unit conversion. The budget holds mm per sub-step and the grid holds m/s, so the expected value is the budget divided by 3.6e6, which is valid because these sub-steps last 3600 s. For example, 0.36 mm corresponds to 1e-7 m/s. The interflow needs no conversion: the subbasin test already gathers the `interflow` grid next to `directflow` in mm and multiplies only the baseflow by 3.6e6. I expect the module to store it straight from the same budget, as it does for direct flow.

The new checks ask for exact equality, and I think that is justified. The module and the separate column run the same solver, and the existing exact checks on `theta` hold over three consecutive steps. The table carries over from one step to the next on both sides, so a difference in its level or water content would probably have shown up in `theta` already. I still check it directly, since a failure there points to the cause rather than to a consequence one step later.

A related repetition is the walk over own cells, written out as two loops and an owner test in the column factory, the subbasin test and the layered snow test. A short template that calls a function for each own cell in row order makes those places say what they mean. In the snow test it also serves the search for the reference cell: rank 0 keeps the first own cell's values and ignores the rest. The loops over every valid cell of the catchment, including cells of other processes, have a different condition and stay as they are.

The layered snow test has the same unprotected assertion between two thread settings, so it gets the guard as well, in a block around the single sub-step. The guard must not stretch over more than the stepping. In the heat test the pre-spin-up runs on one thread after the hourly steps, and ending the guard inside the shared stepping function keeps that order. The callers wrap that function in `ASSERT_NO_FATAL_FAILURE`, so a failed sub-step still ends the test at once instead of running on into the log checks.

Failure output should stay readable now that one function serves three tests. The cell remains in the trace, each layer comparison adds its layer number, and each grid comparison adds the name of the grid. No existing expectation is dropped: every value the three tests compare today is still compared, with the same exact operator and after the same sub-steps. The settings handed to the separate solver, such as the 1e-14 error bound with 200 iterations, stay in the test that needs them.

@@ -19,25 +19,50 @@
 
 namespace {
 
+// Runs the parallel regions on so many threads for its lifetime and on one
+// afterwards, also when a failed assertion leaves the test early.
+class ThreadCount {
+public:
+  explicit ThreadCount(int threads) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(1); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// f(row, column) for every own cell of the process, in row order.
+template <typename F> void forEachOwnCell(const StripModule& s, F f) {
+  for (long r = s.lo; r <= s.hi; ++r)
+    for (long c = 1; c <= s.ncols; ++c)
+      if (s.owner[r][c] == s.rank) f(r, c);
+}
+
+// What the columns of a run carry besides their water.
+struct AloneModel {
+  const HeatModelSettings* heat = nullptr;
+  double (*airTemperature)(long r, long c) = nullptr; // with heat only
+  int tracers = 0;
+  bool macropores = false;
+};
+
 // An own column of the decomposed catchment solved by a column solver of
 // its own, from the state and tracer stores the module holds when it is
 // made.
 struct AloneColumn {
-  AloneColumn(const DecomposedUnsatzon& d, long row, long column, const HeatModelSettings* heat,
-              int tracers)
-      : r(row), c(column), solver(std::make_unique<ColumnSolver>(4, 1, tracers)) {
+  AloneColumn(const DecomposedUnsatzon& d, long row, long column, const AloneModel& carried)
+      : r(row), c(column), model(carried),
+        solver(std::make_unique<ColumnSolver>(4, 1, carried.tracers)) {
     auto grid = [&](const std::string& name) { return d.entry(name).grid; };
     auto stack = [&](const std::string& name) { return d.entry(name).stack; };
-    solver->setHeatModel(heat);
+    solver->setHeatModel(model.heat);
     for (int k = 0; k <= 4; ++k) {
       solver->column.z[k] = stack("geodetic_heads")[r][c][k];
       solver->column.theta0[k] = stack("theta")[r][c][k];
       solver->column.head[k] = stack("hydraulic_heads")[r][c][k];
-      if (heat) solver->heat.T[k] = stack("Soil_Temperature_Stack")[r][c][k];
+      if (model.heat) solver->heat.T[k] = stack("Soil_Temperature_Stack")[r][c][k];
     }
     ColumnSolutes& solutes = solver->solutes;
-    solutes.bind(tracers, 4);
-    for (int t = 1; t <= tracers; ++t) {
+    solutes.bind(model.tracers, 4);
+    for (int t = 1; t <= model.tracers; ++t) {
       const std::string number = std::to_string(t);
       solutes.inputConcentration[static_cast<size_t>(t)] =
           grid("concflux_tracer_" + number + "_input")[r][c];
@@ -50,13 +75,17 @@
     cell.channelDensity = 1.0;
   }
   // One sub-step with the forcing the module gives the cell.
-  void solve(const DecomposedUnsatzon& d, const ColumnStepSettings& step, const HeatForcing* heat,
-             bool macropores = false) {
+  void solve(const DecomposedUnsatzon& d, const ColumnStepSettings& step) {
     cell.tableLevel = table.level;
     cell.tableHeight = solver->column.z[0] + table.distance;
     const soil_class& soil = d.soils[static_cast<size_t>(soilOf(r, c))];
     solver->column.bind(soil, 4, cell);
-    if (heat) solver->heat.bind(soil, 4, solver->column.d);
+    HeatForcing heat;
+    if (model.heat) {
+      solver->heat.bind(soil, 4, solver->column.d);
+      heat.airTemperature = heat.boundary.source = model.airTemperature(r, c);
+      heat.boundary.lower = d.entry("T_Lower_Boundary_Condition").grid[r][c];
+    }
     ColumnForcing forcing;
     forcing.uses = solver->uses.data();
     forcing.useCount = 1;
@@ -64,27 +93,77 @@
     forcing.potentialEvaporation = 1.0;
     forcing.maxBaseflow = 1.0;
     forcing.recession = 1.0;
-    forcing.macropores = macropores;
-    forcing.heat = heat;
+    forcing.macropores = model.macropores;
+    forcing.heat = model.heat ? &heat : nullptr;
     double pond = 0.0;
     solver->solve(step, forcing, table, pond, budget, nullptr);
+    if (!model.heat) return;
+    for (int k = 1; k <= 4; ++k) froze = froze || solver->heat.unfrozen[k] < 1.0;
   }
 
   long r, c;
+  AloneModel model;
+  bool froze = false; // a layer held ice after one of the sub-steps
   std::unique_ptr<ColumnSolver> solver;
   TableState table;
   ColumnCell cell;
   ColumnBudget budget;
 };
 
-std::vector<AloneColumn> ownColumnsAlone(const DecomposedUnsatzon& d, const HeatModelSettings* heat,
-                                         int tracers = 0) {
+std::vector<AloneColumn> ownColumnsAlone(const DecomposedUnsatzon& d, const AloneModel& model) {
   std::vector<AloneColumn> columns;
-  const StripModule& s = d.strips;
-  for (long r = s.lo; r <= s.hi; ++r)
-    for (long c = 1; c <= s.ncols; ++c)
-      if (s.owner[r][c] == s.rank) columns.emplace_back(d, r, c, heat, tracers);
+  forEachOwnCell(d.strips, [&](long r, long c) { columns.emplace_back(d, r, c, model); });
   return columns;
+}
+
+// The module holds for the cell exactly what the column has alone: water,
+// table and runoff, and whatever else the run carries.
+void expectAsAlone(const DecomposedUnsatzon& d, const AloneColumn& a) {
+  const long r = a.r, c = a.c;
+  auto grid = [&](const std::string& name) { return d.entry(name).grid; };
+  auto stack = [&](const std::string& name) { return d.entry(name).stack; };
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(stack("theta")[r][c][k], a.solver->column.theta0[k]) << "layer " << k;
+  const std::pair<const char*, double> amounts[] = {
+      {"groundwater_distance", a.table.distance},
+      {"groundwater_level", a.table.level},
+      {"Theta_in_GWLEVEL", a.table.theta},
+      {"directflow", a.budget.directflow},
+      {"interflow", a.budget.interflow},
+      {"baseflow", a.budget.baseflow / 3.6e6}}; // m/s, of hourly sub-steps
+  for (const auto& amount : amounts)
+    EXPECT_EQ(grid(amount.first)[r][c], amount.second) << amount.first;
+  if (a.model.macropores) {
+    EXPECT_EQ(grid("macropore_infiltration")[r][c], a.budget.macropores);
+  }
+  for (int t = 1; t <= a.model.tracers; ++t) {
+    const std::string store = "concstor_tracer_" + std::to_string(t) + "_unsatzon_model";
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(stack(store)[r][c][k], a.solver->solutes.mass(t)[k]) << store << " layer " << k;
+  }
+  if (!a.model.heat) return;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(stack("Soil_Temperature_Stack")[r][c][k], a.solver->heat.T[k]) << "layer " << k;
+    EXPECT_EQ(stack("Soil_SE_Stack")[r][c][k], a.solver->heat.energy[k]) << "layer " << k;
+  }
+}
+
+// Three hourly steps of the module on so many threads, after each of which
+// every own column is compared with the same column solved alone; call
+// inside ASSERT_NO_FATAL_FAILURE.
+void expectStepsAsAlone(const DecomposedUnsatzon& d, TestUnsatzon& module,
+                        const ColumnStepSettings& settings, std::vector<AloneColumn>& columns,
+                        int threads, long month) {
+  const ThreadCount count(threads);
+  for (int hour = 0; hour < 3; ++hour) {
+    ASSERT_EQ(module.computeTimeStep(0, hour, 2, month, 2020), 0);
+    for (AloneColumn& a : columns) {
+      SCOPED_TRACE("hour " + std::to_string(hour) + " cell " + std::to_string(a.r) + " " +
+                   std::to_string(a.c));
+      a.solve(d, settings);
+      expectAsAlone(d, a);
+    }
+  }
 }
 
 } // namespace
@@ -171,31 +250,14 @@
   ASSERT_NO_FATAL_FAILURE(d.build(module));
   WorkingDirectory cd(d.directory);
   const StripModule& s = d.strips;
-  auto grid = [&](const char* name) { return d.entry(name).grid; };
-  auto stack = [&](const char* name) { return d.entry(name).stack; };
 
   // Each own column alone, from the state the module starts with.
-  std::vector<AloneColumn> columns = ownColumnsAlone(d, nullptr);
+  std::vector<AloneColumn> columns = ownColumnsAlone(d, AloneModel());
   ColumnStepSettings settings;
   settings.substepSeconds = 3600.0;
   settings.maxError = 1e-14;
   settings.maxIterations = 200;
-
-  omp_set_num_threads(2);
-  for (int step = 0; step < 3; ++step) {
-    ASSERT_EQ(module->computeTimeStep(0, step, 2, 6, 2020), 0);
-    for (AloneColumn& a : columns) {
-      const long r = a.r, c = a.c;
-      SCOPED_TRACE("cell " + std::to_string(r) + " " + std::to_string(c));
-      a.solve(d, settings, nullptr);
-      const ColumnBudget& budget = a.budget;
-      for (int k = 1; k <= 4; ++k) EXPECT_EQ(stack("theta")[r][c][k], a.solver->column.theta0[k]);
-      EXPECT_EQ(grid("groundwater_distance")[r][c], a.table.distance);
-      EXPECT_EQ(grid("directflow")[r][c], budget.directflow);
-      EXPECT_EQ(grid("baseflow")[r][c], budget.baseflow / 3.6e6);
-    }
-  }
-  omp_set_num_threads(1);
+  ASSERT_NO_FATAL_FAILURE(expectStepsAsAlone(d, *module, settings, columns, 2, 6));
 
   MPI_Barrier(MPI_COMM_WORLD);
   if (s.rank != 0) return;
@@ -235,11 +297,10 @@
     module->concentrateRunoff(0, step, 2, 6, 2020);
     // Rank 0 gathers every own cell's runoff.
     std::vector<double> mine;
-    for (long r = s.lo; r <= s.hi; ++r)
-      for (long col = 1; col <= s.ncols; ++col)
-        if (s.owner[r][col] == s.rank)
-          mine.insert(mine.end(), {double(col), grid("directflow")[r][col],
-                                   grid("interflow")[r][col], grid("baseflow")[r][col] * 3.6e6});
+    forEachOwnCell(s, [&](long r, long col) {
+      mine.insert(mine.end(), {double(col), grid("directflow")[r][col], grid("interflow")[r][col],
+                               grid("baseflow")[r][col] * 3.6e6});
+    });
     const std::vector<double> all = gatherOnRankZero(mine);
     if (s.rank != 0) continue;
     long double base[3] = {}, cells[3] = {};
@@ -299,31 +360,14 @@
   int code = -1;
   module->initTracers(code, 1, table, nullptr, 0);
   ASSERT_EQ(code, 0);
-  auto grid = [&](const char* name) { return d.entry(name).grid; };
-  auto stack = [&](const char* name) { return d.entry(name).stack; };
-  const Stack store = stack("concstor_tracer_1_unsatzon_model");
-
-  std::vector<AloneColumn> columns = ownColumnsAlone(d, nullptr, 1);
+
+  AloneModel model;
+  model.tracers = 1;
+  model.macropores = true;
+  std::vector<AloneColumn> columns = ownColumnsAlone(d, model);
   ColumnStepSettings settings;
   settings.substepSeconds = 3600.0;
-
-  omp_set_num_threads(2);
-  for (int step = 0; step < 3; ++step) {
-    ASSERT_EQ(module->computeTimeStep(0, step, 2, 6, 2020), 0);
-    for (AloneColumn& a : columns) {
-      const long r = a.r, c = a.c;
-      SCOPED_TRACE("cell " + std::to_string(r) + " " + std::to_string(c));
-      a.solve(d, settings, nullptr, true);
-      const ColumnBudget& budget = a.budget;
-      for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(stack("theta")[r][c][k], a.solver->column.theta0[k]);
-        EXPECT_EQ(store[r][c][k], a.solver->solutes.mass(1)[k]);
-      }
-      EXPECT_EQ(grid("macropore_infiltration")[r][c], budget.macropores);
-      EXPECT_EQ(grid("directflow")[r][c], budget.directflow);
-    }
-  }
-  omp_set_num_threads(1);
+  ASSERT_NO_FATAL_FAILURE(expectStepsAsAlone(d, *module, settings, columns, 2, 6));
   module->freeTracers();
 }
 
@@ -381,36 +425,20 @@
     std::unique_ptr<TestUnsatzon> module;
     ASSERT_NO_FATAL_FAILURE(d.build(module));
     const StripModule& s = d.strips;
-    auto grid = [&](const char* name) { return d.entry(name).grid; };
-    auto stack = [&](const char* name) { return d.entry(name).stack; };
     HeatModelSettings settings = heatSettings(12);
     settings.shortestStep = 60.0;
     settings.longestStep = 3600.0;
     module->readGroundwaterHeads(2020, 1, 2, 0, 0);
 
-    std::vector<AloneColumn> columns = ownColumnsAlone(d, &settings);
+    AloneModel model;
+    model.heat = &settings;
+    model.airTemperature = airOf;
+    std::vector<AloneColumn> columns = ownColumnsAlone(d, model);
     ColumnStepSettings step;
     step.substepSeconds = 3600.0;
-    omp_set_num_threads(threads);
-    bool froze = false;
-    for (int hour = 0; hour < 3; ++hour) {
-      ASSERT_EQ(module->computeTimeStep(0, hour, 2, 1, 2020), 0);
-      for (AloneColumn& a : columns) {
-        const long r = a.r, c = a.c;
-        SCOPED_TRACE("cell " + std::to_string(r) + " " + std::to_string(c));
-        HeatForcing heat;
-        heat.airTemperature = heat.boundary.source = airOf(r, c);
-        heat.boundary.lower = grid("T_Lower_Boundary_Condition")[r][c];
-        a.solve(d, step, &heat);
-        for (int k = 1; k <= 4; ++k) {
-          EXPECT_EQ(stack("theta")[r][c][k], a.solver->column.theta0[k]);
-          EXPECT_EQ(stack("Soil_Temperature_Stack")[r][c][k], a.solver->heat.T[k]);
-          EXPECT_EQ(stack("Soil_SE_Stack")[r][c][k], a.solver->heat.energy[k]);
-          froze = froze || a.solver->heat.unfrozen[k] < 1.0;
-        }
-      }
-    }
-    omp_set_num_threads(1);
+    ASSERT_NO_FATAL_FAILURE(expectStepsAsAlone(d, *module, step, columns, threads, 1));
+    const bool froze = std::any_of(columns.begin(), columns.end(),
+                                   [](const AloneColumn& a) { return a.froze; });
     EXPECT_TRUE(froze || columns.empty());
 
     // A pre-spin-up of ten days.
@@ -521,21 +549,20 @@
     module->readGroundwaterHeads(2020, 4, 1, 0, 0);
     auto stack = [&](const char* name) { return d.entry(name).stack; };
     const double placed[] = {12.0, 2.0, 5.0, 5.0};
-    for (long r = s.lo; r <= s.hi; ++r)
-      for (long c = 1; c <= s.ncols; ++c) {
-        if (s.owner[r][c] != s.rank) continue;
-        for (int k = 0; k <= 3; ++k) {
-          stack("SnowWaterEquivalentSolid")[r][c][k] = placed[k];
-          if (k == 0) continue;
-          stack("SnowLayerThickness")[r][c][k] = placed[k] / 100.0;
-          stack("SnowDensity")[r][c][k] = 0.1;
-          stack("Temperature_Stack_Snow")[r][c][k] = -2.0;
-        }
-        d.entry("upperIndexSnow").grid[r][c] = 1.0;
+    forEachOwnCell(s, [&](long r, long c) {
+      for (int k = 0; k <= 3; ++k) {
+        stack("SnowWaterEquivalentSolid")[r][c][k] = placed[k];
+        if (k == 0) continue;
+        stack("SnowLayerThickness")[r][c][k] = placed[k] / 100.0;
+        stack("SnowDensity")[r][c][k] = 0.1;
+        stack("Temperature_Stack_Snow")[r][c][k] = -2.0;
       }
-    omp_set_num_threads(threads);
-    ASSERT_EQ(module->computeTimeStep(0, 0, 1, 4, 2020), 0);
-    omp_set_num_threads(1);
+      d.entry("upperIndexSnow").grid[r][c] = 1.0;
+    });
+    {
+      const ThreadCount count(threads);
+      ASSERT_EQ(module->computeTimeStep(0, 0, 1, 4, 2020), 0);
+    }
     auto valuesOf = [&](long r, long c) {
       std::vector<double> v;
       for (const char* name : {"SnowWaterEquivalentSolid", "SnowWaterEquivalentLiquid",
@@ -548,9 +575,10 @@
       return v;
     };
     std::vector<double> reference;
-    for (long r = s.lo; r <= s.hi && reference.empty(); ++r)
-      for (long c = 1; c <= s.ncols && reference.empty(); ++c)
-        if (s.owner[r][c] == 0 && s.rank == 0) reference = valuesOf(r, c);
+    // The first own cell of rank 0.
+    forEachOwnCell(s, [&](long r, long c) {
+      if (s.rank == 0 && reference.empty()) reference = valuesOf(r, c);
+    });
     int size = static_cast<int>(reference.size());
     MPI_Bcast(&size, 1, MPI_INT, 0, MPI_COMM_WORLD);
     ASSERT_GT(size, 0);
@@ -559,11 +587,9 @@
     // Melting, not gone.
     EXPECT_GT(reference[0], 0.0);
     EXPECT_LT(reference[0], 12.0);
-    for (long r = s.lo; r <= s.hi; ++r)
-      for (long c = 1; c <= s.ncols; ++c)
-        if (s.owner[r][c] == s.rank) {
-          EXPECT_EQ(valuesOf(r, c), reference) << "cell " << r << " " << c;
-        }
+    forEachOwnCell(s, [&](long r, long c) {
+      EXPECT_EQ(valuesOf(r, c), reference) << "cell " << r << " " << c;
+    });
   }
 }
 
